Kinds 6, 7, 9, 10 and 11 of the screen transition time each step from its own start. When showing a step takes longer than its pace, the excess is never recovered, so the transition runs longer than its speed asks for, and the whole story waits with it. These kinds should keep to their intended length when steps run late: catch up by not showing some intermediate steps, while still drawing them. The complete new picture must be on the window at the end. A transition whose steps are on time should look and last as it does now.

The kinds concerned, VerticalStrips, Iris, Interlaced and GrowingSquares, share one step shape. Each reads NowMs into start, copies pieces of run.fresh into the window picture, calls RefreshWindow and then PaceWait, which waits until start plus the pace. Since start is read again in every step, time lost in one step is simply forgotten. PaceWait can fill up a short step, but it cannot make up for a long one.

An example shows the cost. Take VerticalStrips with a pace of 20 ms, and suppose drawing and showing one step takes 50 ms. The deadline is start + 20, which has already passed, so TickWait does not sleep, and the next step starts 30 ms later than planned. Over the 70 steps of that loop the transition takes about 3500 ms instead of 1400 ms. The script is held for all of that time, because a transition keeps Busy set while it runs.

The frame pacer already has the right notion of lateness. FramePacerWait waits for the next multiple of the period after its base and returns how many periods have passed, at least 1, so that an effect can skip ahead. I want these kinds to use that count. They cannot just add it to their loop variable, though, because their drawing is cumulative. In VerticalStrips a step copies only part of the strips, and in Interlaced a step copies ten lines that no other step copies. Jumping over a step would leave old pixels behind for the rest of the transition.

So every step still draws, and only the showing is skipped. I put this into one helper, EndStep, which replaces the RefreshWindow and PaceWait pair. Run gets a count, owed, of the steps due by the next showing. While owed is above 1, EndStep decrements it, marks the picture as unshown and returns without presenting or waiting. Otherwise it presents the picture and stores the next result of FramePacerWait in owed.

With the same example, the first step is shown and finishes at 50 ms after the base. FramePacerWait waits until 60 ms and returns 3. The next two steps are drawn without being shown, and the third one is drawn and shown. That is one showing per three steps, so the 70 steps again take roughly 1400 ms, as long as the copying itself is cheap compared with presenting. If each step finishes in 5 ms instead, the wait returns 1 every time, owed never exceeds 1, and every step is shown 20 ms after the one before it, as today.

I considered a running deadline inside PaceWait instead, where a late step shortens the waits after it. That only helps after an occasional stall. When every step takes 50 ms against a pace of 20 ms, there is no waiting time left to shorten, and the transition would still take about 3500 ms. It would also give the effects a second clock beside the pacer. Skipping the presentation saves the part of the step that is probably the expensive one.

The end of a transition needs care. VerticalStrips, Interlaced and GrowingSquares simply leave their loop after the last step, so if that step is a skipped one, the window would keep an incomplete picture. I add ShowLastStep, which refreshes the window only if the unshown mark is set. An unconditional refresh would be simpler, but it would present one more frame in the on-time case. Iris does not need the helper, because it ends with ShowNew. CutShort presents the whole new picture too, so a click that arrives after skipped steps is also covered.

A pace of 0 is the other special case. Interlaced passes its own pace, which is probably a fraction of speed.pace and can then round down to 0. A period of 0 has no multiples to wait for, so I do not pass it to FramePacerWait. EndStep then shows every step and calls TickWait with the current time, which does not sleep but still lets the window process its messages. This matches what PaceWait does with a pace of 0 now.

Skipped steps do not process messages, but the wait just before them has done so, and each step still checks Interrupted before it draws. The pacer's base has to be set shortly before the first step. The transition probably resets it before it starts a kind, but that still has to be checked; an old base would make the first wait report a large count. PaceWait itself stays as it is for any kind that still uses it.

A test should pin down both cases with a controlled clock. With exact sleeps and drawing that takes no time, the number of presentations and the total duration should equal today's. With a display that advances the clock by 50 ms per presentation at a pace of 20 ms, kind 6 should present far fewer than 70 times, finish near 1400 ms and leave the window picture equal to BackBuffer. A stall close to the last step of kinds 6, 9, 10 and 11 is worth its own case, because it exercises ShowLastStep. A fast setting with kinds 9 and 10 should cover the pace of 0.

@@ -65,6 +65,10 @@
     // after those kinds PreviousFrame has been changed.
     Surface& work;
     WipeSpeed speed;
+    // Steps due by the next showing, as FramePacerWait counted them; above 1 after a late step.
+    int owed = 1;
+    // The window picture holds a step that has been drawn but not presented.
+    bool unshown = false;
 };
 
 bool Interrupted(const Run& run) {
@@ -89,6 +93,34 @@
     // A negative pace is clamped to 0, so the deadline is never earlier than `start` in the
     // unsigned sum.
     TickWait(run.context, start + std::uint64_t(std::max(ms, 0)));
+}
+
+// Ends a step of the kinds that build the new picture up piece by piece in the window picture:
+// shows it and waits for the next step. After a late step the steps that are already due are drawn
+// but not shown, so the kind keeps its length; none may be left out, since later steps do not
+// repeat their pieces.
+void EndStep(Run& run, int period) {
+    if (run.owed > 1) {
+        --run.owed;
+        run.unshown = true;
+        return;
+    }
+    RefreshWindow(run.context);
+    run.unshown = false;
+    if (period > 0) {
+        run.owed = FramePacerWait(run.context, period);
+    } else {
+        // Without a pace no step can be late: every one is shown, and the window only gets to
+        // process its messages.
+        TickWait(run.context, NowMs(run.context));
+    }
+}
+
+// For the kinds whose last step completes the picture: shows it if EndStep skipped that step.
+void ShowLastStep(Run& run) {
+    if (!run.unshown) return;
+    RefreshWindow(run.context);
+    run.unshown = false;
 }
 
 void EnsureStageSize(Surface& surface) {
@@ -136,16 +168,15 @@
 void VerticalStrips(Run& run) {
     for (int t = 0; t < 70; ++t) {
         if (Interrupted(run)) return CutShort(run);
-        const std::uint64_t start = NowMs(run.context);
         for (int k = 0; k < 16; ++k) {
             // Strip s first shows 1 pixel wide at step t = s (k = 15) and widens by a pixel each
             // step until it is 16 wide at t = s + 15.
             const int s = t + k - 15;
             if (s >= 0 && s < 80) CopyRectToWindow(run.context, run.fresh, 16 * s, 0, 16 - k, kH, 16 * s, 0);
         }
-        RefreshWindow(run.context);
-        PaceWait(run, start, run.speed.pace);
-    }
+        EndStep(run, run.speed.pace);
+    }
+    ShowLastStep(run);
 }
 
 void IrisSpan(Run& run, int row, int halfWidth) {
@@ -166,7 +197,6 @@
                                std::abs(vars.S(kOverlayXValue) - 300) + 500);
     for (int r = 5; r < limit; r += 10) {
         if (Interrupted(run)) return CutShort(run);
-        const std::uint64_t start = NowMs(run.context);
         // Midpoint circle: every octant point gives the spans of four rows.
         int x = 0, y = r, d = 1 - r;
         while (x <= y) {
@@ -188,8 +218,7 @@
             }
             ++x;
         }
-        RefreshWindow(run.context);
-        PaceWait(run, start, run.speed.pace);
+        EndStep(run, run.speed.pace);
     }
     ShowNew(run);
 }
@@ -232,7 +261,6 @@
     int v = 0;
     for (int step = 0; step < steps; ++step) {
         if (Interrupted(run)) return CutShort(run);
-        const std::uint64_t start = NowMs(run.context);
         for (int pair = 0; pair < 5; ++pair, v += 2) {
             for (int line : {v, extent - 1 - v}) {
                 if (rows)
@@ -241,16 +269,15 @@
                     CopyRectToWindow(run.context, run.fresh, line, 0, 1, kH, line, 0);
             }
         }
-        RefreshWindow(run.context);
-        PaceWait(run, start, pace);
-    }
+        EndStep(run, pace);
+    }
+    ShowLastStep(run);
 }
 
 // Kind 11: squares on a 64-pixel grid open along the diagonals.
 void GrowingSquares(Run& run) {
     for (int t = 0; t <= 56; ++t) {
         if (Interrupted(run)) return CutShort(run);
-        const std::uint64_t start = NowMs(run.context);
         for (int k = 0; k < 32; ++k)
             for (int j = 0; j < 10; ++j) {
                 // Square (s, j) starts at half-size 1 on step s + j + 1 and reaches 32, a full
@@ -263,9 +290,9 @@
                 CopyRectToWindow(run.context, run.fresh, cx - half, cy - half, 2 * half, 2 * half, cx - half,
                                  cy - half);
             }
-        RefreshWindow(run.context);
-        PaceWait(run, start, run.speed.pace);
-    }
+        EndStep(run, run.speed.pace);
+    }
+    ShowLastStep(run);
 }
 
 // Every size x size block takes the colour of its top-left pixel.
